The classic player tests add their photos in numbered order and never rearrange them, so a movie that ignored the user's rearranged photo list would still pass. Add a case where a photo is moved to the front before publishing, and check that the published page plays in the new order.

When publishing goes wrong, the tests should fail with a readable account of how the run ended, even when it reported no problem text. A colour mismatch should name the photo and both colours. A publish expected to finish should also report no problems, in the first-photo test too.

The three existing tests each spell out the same publish sequence: build `OutputNames`, call `PrepareRun`, create the cancel event and the sink, start a `ClassicPublishRun`, join it and look at the last message. They then play the result, and two of them probe the centre of a screenshot. A case about photo order needs the same sequence a fourth time, so I want that sequence to be right before I reuse it.

It is not quite right today. The first test prints `run.Problems().front()` when the last message is not `WM_PUBLISH_DONE`. GoogleTest evaluates that stream only on failure, so it does no harm in a passing run. But if the run stops without recording a problem, `front()` is called on an empty vector, which is undefined behaviour. At the very moment the test should explain itself, it may crash instead.

The same worry applies to `sink.Messages().back()`, which assumes that at least one message was posted. The builder promises that a done or a stopped message always comes last, so this should hold for a run that started. A test exists to catch the case where such a promise is broken, though, so I prefer to treat an empty message list as an ordinary failure.

The three copies have also drifted apart. The page test expects `run.Problems().empty()` after a finished run, while the first-photo test does not. The partial-movie test starts the run without printing any reason if the start fails. None of these differences looks deliberate, except that the partial movie must end with `WM_PUBLISH_STOPPED` and ignores the value returned by `Join`.

The gap in coverage is the photo order. The page test compares screenshot `i` with `fixtures::PhotoColor(i)`, and the first-photo test compares its screenshot with photo 0. Because the photos are added in number order, list position and creation order are the same thing in both. If the movie took its photos from anything but the current list, neither comparison would notice. The project keeps a photo list and an imaging list that have to be reordered together, which makes a played check worthwhile.

For the publish sequence I choose one function in the anonymous namespace, `PublishClassic`, which returns `::testing::AssertionResult`, as `PlainThemeProject` already does. A fixture class would be the other obvious way, but it would have to own the project, the event, the sink and the run for the whole test. After publishing, the tests only need the files on disk and the project, so a function with local objects is enough. The project still outlives the event and the sink, as it does today, and the thread has been joined before they are destroyed.

The function takes the expected end message, with `WM_PUBLISH_DONE` as its default. For that end it also demands a result of 0 and an empty problem list. The page test already asks for both. For the first-photo test the empty problem list is a new demand; it publishes the same kind of plain solid-photo project, so I expect it to hold there as well. For `WM_PUBLISH_STOPPED` neither is demanded, because a run stopped by a bad photo should have something to report, and the existing test deliberately leaves the join result open.

Take a run that starts, is stopped, returns 0 and records no problem. Under the present lines of the first-photo test, the comparison with `WM_PUBLISH_DONE` fails and the message expression then reads the front of an empty vector. With the new function the assertion fails with "started true, result 0, last message 2028", 2028 being the number of `WM_PUBLISH_STOPPED`. If there are problems, each follows on a line of its own, rather than just the first. If the run does not start, I do not call `Join`; the result is reported as -1 and the last message as 0 when nothing was posted.

The colour probe gets the same treatment in `ShowsPhoto`. Today it is three `EXPECT_NEAR` lines with a tolerance of 40, and in both tests only the red channel carries the extra context. I take the largest of the three channel differences and accept it when it is at most 40, which is exactly the condition the three separate checks impose together. The function also refuses a screenshot that was not taken or cannot be read.

As an example, suppose photo 1 should be (200, 40, 40) and the pixel is (200, 90, 40). The present page test fails on green with a difference of 50, but that failure does not say which photo was being checked. The new message reads "photo 1 is (200, 40, 40), the screenshot has (200, 90, 40)", followed by the player's description. A pixel of (200, 80, 40) passes both before and after, since a difference of exactly 40 is allowed.

For the new case I use three photos and call `MovePhotos({2}, 0)`. By that function's contract the moved photo stands right before the one at the target, so the list becomes 2, 0, 1. I check the first two photos shown, which must be 2 and then 0. With only two photos, a move and a plain reversal would give the same sequence. With three, a reversal would show 1 in second place and fail, and an ignored move would show 0 in first place and fail.

The new case opens the published HTML page, since that is what a recipient opens. It uses the timing the page test relies on: 8 seconds per photo so that a slow screenshot still catches the right one, a limit of 30 seconds, and an early stop at "pv:shown 1". The screenshots are tied to the "pv:shown 0" and "pv:shown 1" traces instead of fixed times. Those numbers are positions in the show, so position 0 should carry the colour of photo 2.

No existing check becomes weaker. Route, start, join result and last message are all still required where they were required before. In the page test an unreadable first screenshot no longer ends the loop at once, but it still fails the test, and the second photo gets its own verdict. Problems after a finished publish now stop the page test immediately instead of letting it carry on, which seems right because a problem reported there probably means the page cannot play.

The new test has to pin down two things: the photo moved to the front opens the show, and the photo that used to be first comes second. It also expects the player to report no errors. It can only tell the photos apart if the fixture colours for 0, 1 and 2 differ by more than 40 in some channel; that is probably so, given what the colours are for, but it should be checked. The cost is one more browser start, in line with how the other tests here play their movies.

@@ -54,6 +54,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// Publishes the project as `name`.html and `name`.swf; success when the run's last message is
+// `end`. A run that finishes normally must also return 0 and report no problem.
+::testing::AssertionResult PublishClassic(CAlbumProject& project, const std::string& name,
+                                          std::uint32_t end = WM_PUBLISH_DONE) {
+    publish::OutputNames names{project.GetOutputFolder(), name + ".html", name + ".swf"};
+    YesPrompt prompt;
+    if (publish::PrepareRun(project, names, prompt) != publish::RunRoute::Classic)
+        return ::testing::AssertionFailure() << "the run does not take the classic route";
+    platform::ManualResetEvent cancel;
+    platform::RecordingMessageSink sink;
+    publish::ClassicPublishRun run(project);
+    const bool started = run.Start(sink, cancel);
+    const int result = started ? run.Join() : -1;
+    const auto messages = sink.Messages();
+    const std::uint32_t last = messages.empty() ? 0 : messages.back().msg;
+    const auto problems = run.Problems();
+    const bool clean = result == 0 && problems.empty();
+    if (started && last == end && (clean || end != WM_PUBLISH_DONE))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "started " << started << ", result " << result << ", last message " << last;
+    for (const std::string& problem : problems) failure << "\n" << problem;
+    return failure;
+}
+
+// Success when the screenshot was taken and has the colour of photo `number` at its centre.
+::testing::AssertionResult ShowsPhoto(const player::ScreenshotResult& shot, int number) {
+    const auto centre = PixelAt(shot.path, 320, 240);
+    if (!shot.ok || !centre) return ::testing::AssertionFailure() << "no picture " << shot.path;
+    const fixtures::Rgb want = fixtures::PhotoColor(number);
+    const int off = std::max({std::abs(centre->r - want.r), std::abs(centre->g - want.g),
+                              std::abs(centre->b - want.b)});
+    if (off <= 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "photo " << number << " is (" << want.r << ", " << want.g << ", " << want.b
+           << "), the screenshot has (" << centre->r << ", " << centre->g << ", " << centre->b
+           << ")";
+}
+
 bool Traced(const player::Result& r, const std::string& prefix) {
     return std::any_of(r.traces.begin(), r.traces.end(),
                        [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
@@ -68,15 +107,7 @@
     TempFolder dir;
     CAlbumProject project;
     ASSERT_TRUE(PlainThemeProject(project, dir, 3, 3));
-    publish::OutputNames names{project.GetOutputFolder(), "show.html", "show.swf"};
-    YesPrompt prompt;
-    ASSERT_EQ(publish::PrepareRun(project, names, prompt), publish::RunRoute::Classic);
-    platform::ManualResetEvent cancel;
-    platform::RecordingMessageSink sink;
-    publish::ClassicPublishRun run(project);
-    ASSERT_TRUE(run.Start(sink, cancel)) << run.Problems().front();
-    ASSERT_EQ(run.Join(), 0);
-    ASSERT_EQ(sink.Messages().back().msg, WM_PUBLISH_DONE) << run.Problems().front();
+    ASSERT_TRUE(PublishClassic(project, "show"));
 
     player::Job job;
     job.swf = project.GetOutputFolder() + "show.swf";
@@ -98,12 +129,37 @@
     EXPECT_TRUE(traced("pv:shown 0")) << r.Describe();
     ASSERT_EQ(r.screenshots.size(), 1u);
     ASSERT_TRUE(r.screenshots[0].ok) << r.Describe();
-    const auto centre = PixelAt(dir / "shown.png", 320, 240);
-    ASSERT_TRUE(centre);
-    const fixtures::Rgb want = fixtures::PhotoColor(0);
-    EXPECT_NEAR(centre->r, want.r, 40) << r.Describe();
-    EXPECT_NEAR(centre->g, want.g, 40);
-    EXPECT_NEAR(centre->b, want.b, 40);
+    EXPECT_TRUE(ShowsPhoto(r.screenshots[0], 0)) << r.Describe();
+}
+
+// The show follows the project's photo list, not the order the photos were added in: with the
+// last of three photos moved to the front, it opens with that one and goes on with the first.
+TEST(ClassicPlayer, MovedPhotoPlaysInItsNewPlace) {
+    const std::string unavailable = player::Unavailable();
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+
+    TempFolder dir;
+    CAlbumProject project;
+    ASSERT_TRUE(PlainThemeProject(project, dir, 3, 8));  // long: screenshots may be slow
+    ASSERT_TRUE(project.MovePhotos({2}, 0));
+    ASSERT_TRUE(PublishClassic(project, "show"));
+
+    player::Job job;
+    job.page = project.GetOutputFolder() + "show.html";
+    job.timeMs = 30000;
+    job.untilTrace = "pv:shown 1";
+    job.screenshots = {{100, dir / "first.png", "pv:shown 0"},
+                       {100, dir / "second.png", "pv:shown 1"}};
+    std::vector<player::Result> results;
+    std::string error;
+    ASSERT_TRUE(player::PlayAll({job}, results, &error)) << error;
+    ASSERT_EQ(results.size(), 1u);
+    const player::Result& r = results[0];
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    EXPECT_TRUE(r.errors.empty()) << r.Describe();
+    ASSERT_EQ(r.screenshots.size(), 2u);
+    EXPECT_TRUE(ShowsPhoto(r.screenshots[0], 2)) << r.Describe();
+    EXPECT_TRUE(ShowsPhoto(r.screenshots[1], 0)) << r.Describe();
 }
 
 // A run stopped by a photo that cannot be rendered saves the movie as far as it was built;
@@ -118,15 +174,7 @@
     const std::string bad = dir / "bad.jpg";
     ASSERT_TRUE(platform::WriteFileAtomically(bad, "no picture"));
     project.AddPhoto(project.CreatePhotoNode(bad));
-    publish::OutputNames names{project.GetOutputFolder(), "show.html", "show.swf"};
-    YesPrompt prompt;
-    ASSERT_EQ(publish::PrepareRun(project, names, prompt), publish::RunRoute::Classic);
-    platform::ManualResetEvent cancel;
-    platform::RecordingMessageSink sink;
-    publish::ClassicPublishRun run(project);
-    ASSERT_TRUE(run.Start(sink, cancel));
-    run.Join();
-    ASSERT_EQ(sink.Messages().back().msg, WM_PUBLISH_STOPPED);
+    ASSERT_TRUE(PublishClassic(project, "show", WM_PUBLISH_STOPPED));
 
     player::Job job;
     job.swf = project.GetOutputFolder() + "show.swf";
@@ -155,16 +203,7 @@
     ASSERT_TRUE(PlainThemeProject(project, dir, 2, 8));  // long: screenshots may be slow
     project.SetTitle("Tom's \"best\" </script><b>\xC3\xA9t\xC3\xA9</b>");
     const std::string name = "Tom's \xC3\xA9t\xC3\xA9 & co #1";
-    publish::OutputNames names{project.GetOutputFolder(), name + ".html", name + ".swf"};
-    YesPrompt prompt;
-    ASSERT_EQ(publish::PrepareRun(project, names, prompt), publish::RunRoute::Classic);
-    platform::ManualResetEvent cancel;
-    platform::RecordingMessageSink sink;
-    publish::ClassicPublishRun run(project);
-    ASSERT_TRUE(run.Start(sink, cancel)) << run.Problems().front();
-    ASSERT_EQ(run.Join(), 0);
-    ASSERT_EQ(sink.Messages().back().msg, WM_PUBLISH_DONE);
-    EXPECT_TRUE(run.Problems().empty()) << run.Problems().front();
+    ASSERT_TRUE(PublishClassic(project, name));
     const std::string out = project.GetOutputFolder();
     ASSERT_EQ(project.GetSwfFileName(), name + ".swf");
     ASSERT_TRUE(std::filesystem::exists(out + "ruffle/file-loader.js"));
@@ -205,11 +244,6 @@
     ASSERT_EQ(r.screenshots.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(r.screenshots[static_cast<std::size_t>(i)].ok) << r.Describe();
-        const auto centre = PixelAt(r.screenshots[static_cast<std::size_t>(i)].path, 320, 240);
-        ASSERT_TRUE(centre);
-        const fixtures::Rgb want = fixtures::PhotoColor(i);
-        EXPECT_NEAR(centre->r, want.r, 40) << "photo " << i << "\n" << r.Describe();
-        EXPECT_NEAR(centre->g, want.g, 40);
-        EXPECT_NEAR(centre->b, want.b, 40);
+        EXPECT_TRUE(ShowsPhoto(r.screenshots[static_cast<std::size_t>(i)], i)) << r.Describe();
     }
 }
